CDialog::Build is hard to follow. The switch that makes each control also carries all the text formatting of static labels and the style sheet of group boxes. The picture and icon case sets its own geometry, appends its own control and leaves the loop early, so those two steps are written twice and could drift apart. Please restructure it so that the switch reads as a short overview, and so that placing and recording a control happens in one spot for every kind. Dialogs must look and behave exactly as they do now.

CDialog::Build goes through the items of a template and makes one widget for each. Inside the loop it converts the item's text from UTF-8, maps its rectangle to pixels as r, and switches on item.kind. After the switch, two statements finish the work: w->setGeometry(r) places the widget and m_controls.push_back(w) records it. That is a sound structure, but the cases inside the switch blur it in two different ways.

The first problem is the picture case, which CtlKind::Picture and CtlKind::Icon share. It does not reach the two closing statements. It calls setGeometry with a rectangle of its own, calls m_controls.push_back(w) itself and then uses continue to skip the rest of the loop body. Its comment has to explain that detour, which is a sign that the control flow is doing something a reader would not expect.

This matters because the order and the number of entries in m_controls carry meaning. CDialog offers GetDlgItem and Controls over that vector, and GetDlgItem probably matches an item to its control by index, which I confirm before I say so in a comment. With two places that append, anyone who adds a step after the switch has to remember that pictures never get there. With one place, the rule of one control per item can be read off the loop.

The only real difference for a picture is its size. The present expression takes r.topLeft() and combines it with r.size() when the pixmap is null, and with pixmap.size() otherwise. So the position always comes from the template, and only the size may be replaced. That can be expressed by adjusting r before the common code uses it: if the pixmap is not null, r.setSize(pixmap.size()). QRect::setSize leaves the top left corner where it is, which is exactly what is needed.

For this to work, r can no longer be const. I accept that, since r is declared inside the loop body and is made afresh for each item, so a changed size cannot leak into the next control. The alternative is a second rectangle variable next to a const r, but then a reader has to find out which of the two is applied at the end. A short comment at the declaration says that a picture replaces the size.

Take a picture item whose mapped rectangle starts at 15, 16 and measures 30 by 32, with a pixmap of 48 by 48. Today the case builds a QRect from the corner 15, 16 and the size 48 by 48, sets it and continues. In the new form r becomes 48 by 48 at the same corner, and the common setGeometry applies it. If the pixmap is null, the present expression picks 30 by 32, and the new condition leaves r alone, so the result is 30 by 32 again.

The second problem is bulk. The case for Static and StaticCentre holds the alignment, the search for an ampersand, the rich text with its escaping and the plain text fallback. The GroupBox case holds a margin computed from the font height and a style sheet spread over several string literals. Neither has anything to do with walking a template, yet together they push the rest of the switch far down the screen.

I move these two bodies into functions in an unnamed namespace directly above Build, called MakeTextLabel and MakeGroupBox. Each takes the text and a parent widget and returns the finished control, and MakeTextLabel also takes a flag for centring. File-local functions are preferable to new private members here, because members would have to be declared in Dialog.h, and neither function needs any state of the dialog beyond the parent pointer.

That last point is also how I decide what to extract. The push button case stays in Build, because it connects clicked to the accept and reject slots of this dialog, and that wiring is part of what Build does for the dialog as a whole. The picture case stays as well, because it calls the protected virtual Picture. The radio button and slider cases can also stay where they are. A function for every kind would be more uniform, but it would move code without making it clearer.

Inside MakeTextLabel I turn the condition around, so that the plain text case comes first and returns early. The present test is amp >= 0 && amp + 1 < text.size(), and its exact negation is amp < 0 || amp + 1 >= text.size(). The rich text branch then needs no else and one less level of indentation. The comments on escaping and on the explicit text format go along, because they explain decisions that still hold.

With the text "Na&me", amp is 2 and the size is 5, so today's condition holds and the label receives "Na<u>m</u>e" as rich text. Under the negated condition, 2 < 0 is false and 3 >= 5 is false, so the function goes on to the same rich text. With "Size &", amp is 5 and the size is 6. Then 5 + 1 < 6 is false today and 6 >= 6 is true in the new test, so both versions set the text unchanged as plain text.

Some details have to survive the move exactly. The label must be created with the dialog as parent, so Build passes this. The group box needs Qt::NoFocus as well as the style sheet, and its margin must still come from QFontMetrics(DialogFont()), not from the font of the widget. Controls are still created in template order, one by one, so their stacking among the dialog's children does not change either.

No caller has to change. Build keeps its signature, the new functions are invisible outside this source file, and every type they use already appears in the present code. Classes that override Picture still get one call per picture item with the same item.text, and a null pixmap still means that the template's size applies. Nothing that a user sees in a dialog should differ.

A test worth having would build a dialog with one item of every kind, with a picture in the middle rather than at the end. It should check that Controls() has as many entries as the template has items, and that GetDlgItem returns the right widget for an item placed after the picture. It should also pin the picture's geometry with a real pixmap and with a null one, and the text and format of labels for an ampersand before a letter, at the end and absent.

@@ -509,6 +509,48 @@
     return QPixmap();
 }
 
+namespace {
+
+// A text at the top of its rectangle, to the left or centred.
+QLabel* MakeTextLabel(const QString& text, bool centred, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    const int amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0 || amp + 1 >= text.size()) {
+        // Set explicitly, as a label otherwise guesses and might read a text with tags as
+        // markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        return label;
+    }
+    // The letter after "&" is underlined, as in a menu.
+    label->setTextFormat(Qt::RichText);
+    // "Na&me" becomes "Na<u>m</u>e". Each piece is escaped on its own so that a '<' in the text
+    // shows as itself.
+    label->setText(text.left(amp).toHtmlEscaped() + QStringLiteral("<u>") +
+                   text.mid(amp + 1, 1).toHtmlEscaped() + QStringLiteral("</u>") +
+                   text.mid(amp + 2).toHtmlEscaped());
+    return label;
+}
+
+// The caption sits on the frame's top line, so the controls the template places just below the
+// box's top edge stand inside the frame.
+QGroupBox* MakeGroupBox(const QString& text, QWidget* parent) {
+    auto* box = new QGroupBox(text, parent);
+    // The top margin of half a line moves the border down to the middle of the caption: a font
+    // height of 13 gives 6 pixels.
+    const int half = QFontMetrics(DialogFont()).height() / 2;
+    box->setStyleSheet(
+        QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
+                       "QGroupBox::title { subcontrol-origin: margin; left: 6px;"
+                       " padding: 0 2px; }")
+            .arg(half));
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+} // namespace
+
 void CDialog::Build(const DlgTemplate& t) {
     m_built = true;
     setFont(DialogFont());
@@ -524,49 +566,17 @@
     setFixedSize(size.width(), size.height());
     for (const DlgItem& item : t.items) {
         const QString text = QString::fromUtf8(item.text);
-        const QRect r = MapDialogRect(item.x, item.y, item.cx, item.cy);
+        // Not const: a picture puts its own size in place of the template's.
+        QRect r = MapDialogRect(item.x, item.y, item.cx, item.cy);
         QWidget* w = nullptr;
         switch (item.kind) {
         case CtlKind::Static:
-        case CtlKind::StaticCentre: {
-            auto* label = new QLabel(this);
-            label->setAlignment(
-                (item.kind == CtlKind::StaticCentre ? Qt::AlignHCenter : Qt::AlignLeft) |
-                Qt::AlignTop);
-            const int amp = text.indexOf(QLatin1Char('&'));
-            if (amp >= 0 && amp + 1 < text.size()) {
-                // The letter after "&" is underlined, as in a menu.
-                label->setTextFormat(Qt::RichText);
-                // "Na&me" becomes "Na<u>m</u>e". Each piece is escaped on its own so that a '<' in
-                // the text shows as itself.
-                label->setText(text.left(amp).toHtmlEscaped() + QStringLiteral("<u>") +
-                               text.mid(amp + 1, 1).toHtmlEscaped() + QStringLiteral("</u>") +
-                               text.mid(amp + 2).toHtmlEscaped());
-            } else {
-                // Set explicitly, as a label otherwise guesses and might read a text with tags as
-                // markup.
-                label->setTextFormat(Qt::PlainText);
-                label->setText(text);
-            }
-            w = label;
+        case CtlKind::StaticCentre:
+            w = MakeTextLabel(text, item.kind == CtlKind::StaticCentre, this);
             break;
-        }
-        case CtlKind::GroupBox: {
-            // The caption sits on the frame's top line, so the controls the template places
-            // just below the box's top edge stand inside the frame.
-            auto* box = new QGroupBox(text, this);
-            // The top margin of half a line moves the border down to the middle of the caption: a
-            // font height of 13 gives 6 pixels.
-            const int half = QFontMetrics(DialogFont()).height() / 2;
-            box->setStyleSheet(
-                QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
-                               "QGroupBox::title { subcontrol-origin: margin; left: 6px;"
-                               " padding: 0 2px; }")
-                    .arg(half));
-            box->setFocusPolicy(Qt::NoFocus);
-            w = box;
+        case CtlKind::GroupBox:
+            w = MakeGroupBox(text, this);
             break;
-        }
         case CtlKind::PushButton:
         case CtlKind::DefPushButton: {
             // Only the template's default button answers Enter from elsewhere in the dialog.
@@ -603,15 +613,16 @@
             auto* label = new QLabel(this);
             const QPixmap pixmap = Picture(item.text);
             label->setPixmap(pixmap);
+            // The picture keeps its own size and takes only its position from the template. With a
+            // null pixmap the template's size stays.
+            if (!pixmap.isNull())
+                r.setSize(pixmap.size());
             w = label;
-            // The picture keeps its own size and takes only its position from the template. The
-            // `continue` skips the common code below, which would squeeze it back into the
-            // template's rectangle, so the control is appended here.
-            w->setGeometry(QRect(r.topLeft(), pixmap.isNull() ? r.size() : pixmap.size()));
-            m_controls.push_back(w);
-            continue;
+            break;
         }
         }
+        // Every kind of control ends up here, so m_controls gets exactly one entry per item, in
+        // template order, as GetDlgItem expects.
         w->setGeometry(r);
         m_controls.push_back(w);
     }
